When a check fails in the loop over rejected JSON values or in the loop over player actions, the output does not say which value or action was being tested. Make those failures identify it, so a broken mapping can be found from the log alone.

The loop over `bad` runs the same three checks on four inputs: the string `Spotify`, the number 3, a null value and an object. None of these checks mentions the input. `ASSERT_FALSE(read.has_value())` prints the same expression and the same line whichever value was wrongly accepted, and it also ends the test, so no later output narrows it down. The loop over `allPlayerActions()` has the same weakness: its three `EXPECT_EQ` checks compare values derived from `action`, but no readable name goes with them.

I want the context attached once per iteration instead of repeated on each check. `SCOPED_TRACE` does this: every failure raised inside its scope carries the text, and the scope ends with the iteration, so one input's label cannot leak into the next. For the actions, `toString(action)` already gives a readable name. For the JSON values I prefer a short label beside each value to serializing it. A bare string, number or null would first have to be wrapped in an array or object to become a document, and that needs more headers for little gain.

Two checks in the JSON loop can say more. If a value is accepted, the source it was read as is the most useful fact, so the assertion prints it. Reading `*read` there is safe because the streamed message is evaluated only when the assertion fails, which is exactly when `read` holds a source. If the error code is wrong, the comparison probably prints a `QString` in a form that is hard to read, so I add the code as plain text.

Suppose the null value were decoded as `spotify`. Today the failure says only that `read.has_value()` is true where false was expected. With the labels, it also says `read as spotify` and carries the trace `null`. If `PlayerAction::panelToggle` failed its round trip, the trace would read `panel_toggle`. The inputs, the expected results and the stop on an accepted value remain as they are, so a passing run checks what it checks now.

@@ -50,14 +50,23 @@
     EXPECT_EQ(toJson(PlaybackSource::localFiles), QJsonValue(QStringLiteral("local_files")));
     EXPECT_EQ(playbackSourceFromJson(QJsonValue(QStringLiteral("spotify"))), PlaybackSource::spotify);
 
-    const QJsonValue bad[] = {QJsonValue(QStringLiteral("Spotify")), QJsonValue(3), QJsonValue(),
-                              QJsonValue(QJsonObject{{QStringLiteral("spotify"), true}})};
-    for (const QJsonValue& value : bad) {
+    const struct {
+        const char* label;
+        QJsonValue value;
+    } bad[] = {
+        {"string in the wrong case", QJsonValue(QStringLiteral("Spotify"))},
+        {"number", QJsonValue(3)},
+        {"null", QJsonValue()},
+        {"object", QJsonValue(QJsonObject{{QStringLiteral("spotify"), true}})},
+    };
+    for (const auto& [label, value] : bad) {
+        SCOPED_TRACE(label);
         const auto read = playbackSourceFromJson(value);
         // Stops the test on success, since error() may only be read from a result that holds an
         // error.
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().code, QStringLiteral("decoding_error"));
+        ASSERT_FALSE(read.has_value()) << "read as " << toString(*read).toStdString();
+        EXPECT_EQ(read.error().code, QStringLiteral("decoding_error"))
+            << read.error().code.toStdString();
         EXPECT_FALSE(read.error().message.isEmpty());
     }
 }
@@ -70,6 +79,8 @@
     QStringList forms;
     for (PlayerAction action : allPlayerActions()) {
         forms << toString(action);
+        // Names the action in every failure below.
+        SCOPED_TRACE(toString(action).toStdString());
         EXPECT_EQ(playerActionFromString(toString(action)), action);
         EXPECT_EQ(playerActionFromJson(toJson(action)), action);
         EXPECT_EQ(qHash(action), qHash(toString(action)));
